The canned server in the HTTP client's tests sends its answer in one send and closes at once. A real database may answer in pieces, trickle or stall, and these tests never put HttpPost through that.

Please let the test server pace its answer and hold the connection open. Then cover four things: an answer split inside its head or body is read correctly, the time-out bounds a trickling answer as a whole, a cancel ends a wait already under way, and a large binary body arrives intact. Existing cases must keep their meaning.

The test server has one behaviour. Once it has the request, it passes the complete `answer` to a single `send` and closes the connection. On loopback, a short answer sent that way probably reaches the client in one `recv`, so a client that handled only the first chunk it received could still pass every case driven by this server.

That matters because of what `HttpPost` promises. Its header says that the call is done within `timeoutMs` as a whole, including reading the answer, and that a readable `cancelFd` cuts the wait short. Both promises are about time, and a server that answers at once and hangs up leaves almost no time in which to break them. The cause of the gap is therefore the test server rather than a missing row in a table of answers.

I describe the server's behaviour in a small struct, `Script`. It holds the pieces of the answer, the pause before each piece but the first, a descriptor to signal after the last piece, and a flag that keeps the connection open. The existing constructor from a string stays and delegates through `AtOnce`, which makes a script of one piece with the other fields at their defaults. A case that passes a plain answer therefore still gets one `send` followed by a close.

The alternative is a separate server for each new behaviour. Each would repeat the accept, the loop that reads head and body, and the shutdown in the destructor, which are the delicate parts. Four optional fields on the one server are cheaper to maintain and keep the request capture in one place. I also prefer a struct to a longer parameter list, because a call with several bare numbers and a `bool` would be hard to read.

Pauses and holding raise the question of how the server thread ends. A plain sleep would make the destructor's `join` wait for the rest of a slow script, and waiting for the client to hang up would block forever if the client leaked its socket. I give the server a promise that the destructor fulfils before it shuts the listener down. The thread uses the matching future for both its pauses and its hold, so both end as soon as the server is destroyed. The future is obtained when the members are initialised, before the thread exists, so `get_future` cannot race with `set_value`.

A failed `send` also ends the script. When the client has given up and closed, a later piece eventually gets an error, and `MSG_NOSIGNAL`, which the present call already passes, keeps that from raising SIGPIPE. I set TCP_NODELAY on the accepted socket as well. Without it the kernel may hold back a small piece until the previous one is acknowledged and then send it together with the next, which would quietly undo the split that a case asks for.

For split answers I choose cuts where a careless parser goes wrong: inside the status code, inside the name Content-Length, inside the blank line that ends the head, and inside the body. Take the 503 answer with the body "busy" and no announced length. Under the present server all of it goes out in one `send`. With the script, the head and "bu" go first and "sy" follows 20 ms later. A client that took the end of the head as the end of the answer would report "bu", whereas the expected body is "busy".

The cuts deliberately start no earlier than "HTTP/1.1 2". Whether a client may reject an answer from its very first characters is a separate question, and I do not want to settle it here. The expected statuses and bodies follow from how complete answers are treated: 200 and 204 acknowledge, and 400 and 503 keep their status and body without acknowledging.

For the time-out I want a server that is never silent for long and yet never finishes in time. The script sends the start of a 204 head, then 400 single filler characters and finally the blank line, with 20 ms before each piece after the first. That makes 401 pauses, so the head cannot be complete before about eight seconds have passed. With a limit of 300 ms the result must be `Failure::Timeout`. A client that restarted its timer on every `recv` would instead receive the whole head and acknowledge, so the check separates the two behaviours without measuring elapsed time, which would be fragile on a loaded machine.

For the cancel, the signal has to arrive once the wait is under way. A timer in the test would only guess at that moment. The server knows it, because it has read the whole request, so it writes one byte to the pipe after its last piece and then holds the connection open. One round sends nothing before the signal and the other sends an unfinished head. In both, `HttpPost` must return `Cancelled`, and the captured request must already contain the body. That last check shows that the cancel did not simply stop the call before it sent anything.

The hold is essential in that case. If the server closed straight after signalling, the client could see the close and the readable pipe together, and either `Closed` or `Cancelled` would be a defensible result. With the connection open until the server is destroyed, the cancel is the only thing that ends the wait before the 60-second limit.

The large body checks the sending side. Eight MiB is probably more than the socket buffers accept in one go, so the client has to continue after a partial send. The body contains every byte value, NUL included, in a pattern that shifts every 256 bytes, so a lost or repeated block would show. I compare with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

That case exposes a weakness in the read loop. On each pass `request.substr(cl + 16)` copies everything received after the header name, only for `stoul` to read a few digits. For a five-byte body this costs nothing. For 8 MiB, if a pass brings 4 KiB, for example, there are 2048 passes copying about 4 MiB each on average, which is roughly 8 GiB in total. Limiting the substring to 20 characters leaves ample room for 8388608 and the carriage return after it, so the parsed length is the same and the copying disappears.

These expectations rest on the header's contract and on how complete answers are already judged. `HttpPost` probably loops over partial reads and sends against a single deadline, and running the cases against the client is the way to confirm that. The comments on the capture and on the destructor have to change with the code, because the thread now captures the script and the destructor now has two kinds of wait to end.

@@ -4,29 +4,52 @@
 #include "support/free_port.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using Failure = plant::HttpReply::Failure;
 
 namespace {
 
-// Accepts one connection, reads one request (head and announced body), answers `answer`
-// and closes.
+// What the server does once it has the whole request.
+struct Script {
+    std::vector<std::string> pieces;  // the answer, each piece in a send of its own
+    int pauseMs = 0;                  // waited before each piece but the first
+    int signalFd = -1;                // when set, gets one byte after the last piece
+    bool hold = false;                // keeps the connection open until the server is destroyed
+};
+
+// The whole answer in one piece, then the close.
+Script AtOnce(std::string answer)
+{
+    Script s;
+    s.pieces.push_back(std::move(answer));
+    return s;
+}
+
+// Accepts one connection, reads one request (head and announced body), answers as the script
+// says and closes.
 class CannedServer {
 public:
+    explicit CannedServer(std::string answer) : CannedServer(AtOnce(std::move(answer))) {}
     // Binds a loopback listener first, which fills port, then starts a thread that serves exactly
     // one connection; the constructor returns before any client connects.
-    explicit CannedServer(std::string answer)
+    explicit CannedServer(Script script)
     {
         m_fd = test::ListenLoopback(port);
-        // answer is captured by value because the constructor's parameter is gone once the
+        // script is captured by value because the constructor's parameter is gone once the
         // constructor returns.
-        m_thread = std::thread([this, answer] {
+        m_thread = std::thread([this, script] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -40,19 +63,35 @@
                 const auto cl = request.find("Content-Length: ");
                 // The header match is case-sensitive and uses the first "Content-Length: " in the
                 // buffer; stoul stops at the \r after the digits. A request without that header is
-                // read until the client stops sending.
+                // read until the client stops sending. Only the digits are copied, not the body
+                // behind them, which may be large.
                 if (head != std::string::npos && cl != std::string::npos &&
-                    request.size() >= head + 4 + std::stoul(request.substr(cl + 16)))
+                    request.size() >= head + 4 + std::stoul(request.substr(cl + 16, 20)))
                     break;
             }
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Without this a small piece may wait in the kernel and go out joined to the next.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+                // The pause ends early when the server is being destroyed.
+                if (i > 0 && m_over.wait_for(std::chrono::milliseconds(script.pauseMs)) ==
+                                 std::future_status::ready)
+                    break;
+                if (::send(c, script.pieces[i].data(), script.pieces[i].size(), MSG_NOSIGNAL) < 0)
+                    break;  // the client has gone
+            }
+            if (script.signalFd >= 0)
+                EXPECT_EQ(::write(script.signalFd, "x", 1), 1);
+            if (script.hold)
+                m_over.wait();
             ::close(c);
         });
     }
     // Shutting the listening socket down makes a pending accept fail, so join does not hang when
-    // no client ever connected.
+    // no client ever connected. m_end ends a pause or a hold in the same way.
     ~CannedServer()
     {
+        m_end.set_value();
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
@@ -65,6 +104,9 @@
 
 private:
     int m_fd = -1;
+    // Fulfilled by the destructor; the server thread waits on m_over.
+    std::promise<void> m_end;
+    std::future<void> m_over = m_end.get_future();
     std::thread m_thread;
 };
 
@@ -110,6 +152,35 @@
         EXPECT_EQ(r.failure, c.failure) << c.answer;
         EXPECT_EQ(r.status, c.status) << c.answer;
         EXPECT_EQ(r.body, c.body) << c.answer;
+    }
+}
+
+TEST(TsdbHttp, AnswerInPiecesIsPutTogether)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        int status;
+        const char* body;
+    };
+    // Cut inside the status, a header's name, the blank line after the head, and the body with
+    // and without an announced length.
+    const Case cases[] = {
+        {{"HTTP/1.1 2", "04 No Content\r\n\r\n"}, 204, ""},
+        {{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\n{}"}, 200, "{}"},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", "\n{", "}"}, 200, "{}"},
+        {{"HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\n\r\nbad ", "line 1\n"}, 400, "bad line 1\n"},
+        {{"HTTP/1.1 503 Service Unavailable\r\n\r\nbu", "sy"}, 503, "busy"},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.pieces = c.pieces;
+        script.pauseMs = 20;
+        CannedServer server(script);
+        const auto r = plant::HttpPost(Target(server.port), "x", {}, 60000);
+        EXPECT_EQ(r.failure, Failure::None) << c.pieces.front();
+        EXPECT_EQ(r.Acknowledged(), c.status == 200 || c.status == 204) << c.pieces.front();
+        EXPECT_EQ(r.status, c.status) << c.pieces.front();
+        EXPECT_EQ(r.body, c.body) << c.pieces.front();
     }
 }
 
@@ -149,6 +220,54 @@
     EXPECT_EQ(refused.error, ECONNREFUSED);
 }
 
+TEST(TsdbHttp, TimeoutCoversTheWholeAnswer)
+{
+    // A client that started its time anew with every byte would get the 204 after eight seconds.
+    Script script = AtOnce("HTTP/1.1 204 No Content\r\nX-Filler: ");
+    script.pieces.resize(401, "x");
+    script.pieces.push_back("\r\n\r\n");
+    script.pauseMs = 20;
+    CannedServer server(script);
+    const auto r = plant::HttpPost(Target(server.port), "x", {}, 300);
+    EXPECT_EQ(r.failure, Failure::Timeout);
+    EXPECT_FALSE(r.Acknowledged());
+}
+
+TEST(TsdbHttp, CancelEndsAWaitThatHasBegun)
+{
+    // The server itself cancels: once after the request alone, once after an unfinished head.
+    for (const char* start : {"", "HTTP/1.1 204 No Content\r\n"}) {
+        int cancel[2];
+        ASSERT_EQ(::pipe(cancel), 0);
+        {
+            Script script = AtOnce(start);
+            script.signalFd = cancel[1];
+            script.hold = true;
+            CannedServer server(script);
+            const auto r = plant::HttpPost(Target(server.port), "x", {}, 60000, cancel[0]);
+            EXPECT_EQ(r.failure, Failure::Cancelled) << start;
+            EXPECT_NE(server.request.find("\r\n\r\nx"), std::string::npos) << start;
+        }
+        ::close(cancel[0]);
+        ::close(cancel[1]);
+    }
+}
+
+TEST(TsdbHttp, LargeBinaryBodyArrivesWhole)
+{
+    // Large enough that one send probably does not take it all; every byte value occurs.
+    std::string body(8u << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xff);
+    CannedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_TRUE(plant::HttpPost(Target(server.port), body, {}, 60000).Acknowledged());
+    const auto head = server.request.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(server.request.size(), head + 4 + body.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(server.request.compare(head + 4, std::string::npos, body) == 0);
+}
+
 TEST(TsdbHttp, Urls)
 {
     struct Case {
